The generated sound tests judge each sound from one full read, and that read fills a file that ends early with silence. A truncated bell or voice can therefore pass the fade-out check on padding. Nothing here exercises rewinding either, although a loop is only free of a click if playback really returns to its first sample.

Please make the tests verify, for every generated sound, that block-by-block reading delivers its full stated length, that this audio matches the full read, and that rewinding, both part-way and at the end, returns to the beginning.

The existing test opens a sound with `Decoder::open`, calls `rt::audio::read_all` once, and draws its conclusions from the resulting `pcm`. That is convenient, but the contract of `read_all` has a consequence for a test. It always produces `length()` frames, and if the file ends early it pads the remainder with silence. The duration is also computed from `length()`, so neither the size of `pcm` nor `secs` says how much audio the file really held.

The check that suffers most is the one for one-shots, which requires the last sample of each channel to be below 0.01. Padding is zero, so it satisfies that limit perfectly. A sound that breaks off in the middle of a loud passage is exactly what the check is meant to catch, yet it looks like an ideal fade-out.

Take a bell whose `length()` is 240000 frames, which is five seconds at `kRate`, but whose data stops after 144000 frames. Today `read_all` yields 480000 samples, the last 192000 of them zero. The value compared with 0.01 is 0, and `secs` is 5.0, so the fade-out check is content. If I count what `read()` delivers instead, I get 288000 samples against an expected 480000, and the size assertion in the streaming test fails.

The second gap concerns loops. The present test reads forward once and never calls `rewind()`. Comparing the last sample with the first one in a buffer only describes the wrap if rewinding really lands on that first sample. Suppose the first two left-channel samples of a loop are 0.10 and 0.12, and `rewind()` lands one frame late. The buffer is unaffected, so nothing notices today. With a comparison after the rewind, the first sample read is 0.12 where 0.10 is expected. The difference of 0.02 is far above the tolerance of 0.0001, so `first_difference` returns 0 instead of 96000.

I considered replacing `read_all` in the existing test with block reads. That would fix the fade-out check directly, but it would also stop testing `read_all` on these sounds. I prefer to keep the existing measurements as they are and to prove separately that the buffer they use is real audio. If the streamed samples number exactly `2 * length()` and match those from `read_all`, every measurement on the full buffer also holds for the streamed one, within the tolerance.

The block reader, `stream`, takes a decoder and a maximum number of frames. It asks for at most `kBlock` frames at a time and stops at the first short read, which is right because `read()` promises fewer frames only at the end of the file or when the file is shorter than its header said. The limit lets the same helper read one second from the start or run to the end. I set `kBlock` to 1000, because a block size that is not a power of two is unlikely to line up with the codec's own blocks, so reads should regularly begin and end inside one.

For the full-length check I ask for `length() + kBlock` frames rather than exactly `length()`. An exact request would notice a file that ends early, but it would cap a decoder that runs on past its stated length and hide the surplus. With the extra block, both errors change the size of the result. The size assertions are fatal, because comparing samples between buffers of different lengths would only add confusing output after the real cause has been reported.

The samples are compared with a small tolerance and not bit for bit. The decoder may resample, and I do not want the test to depend on whether the arithmetic rounds identically for every block size. A limit of 1e-4 is 80 dB below full scale, which is still strict enough to expose a shifted position in any sound with ordinary movement. The condition in `first_difference` is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

Rewinding needs two starting points, because they leave the decoder in different states. After one second it is in the middle of its data, while at the end it has already returned a short read, and the latter is the state a loop wraps from. The test keeps the first second, rewinds and compares, then reads to the end, rewinds and compares again. One second is enough to show that the position is right, and even the shortest sound that the duration limits allow fills it. A second complete comparison would cost decoding time without saying much more about where the rewind landed.

Both tests belong to the `GeneratedSound` fixture, so they run for every sound in the existing parameter list without a second list to maintain. They need the same path as the current test, so I move its construction into `sound_file`. The existence assertion stays where it is. In the new tests a missing file makes `open` return null with a reason, which the assertion prints.

In the existing test I also want a direct assertion that `pcm` holds two samples for each frame of `length()`. It states the assumption behind the later indexing and stops the test before an empty or short buffer is used. The comment on the fade-out check should mention that the streaming test rules out padding, because that check alone cannot. The opening comment should describe the wider scope as well. The decoder itself needs no change: these expectations all follow from what its interface already promises.

@@ -1,9 +1,11 @@
 // The generated sounds: present after a build, decodable, audible, unclipped, and the
-// looping pieces without a click at the seam.
+// looping pieces without a click at the seam. Reading a sound in blocks, or again after a
+// rewind, must give the same samples as one full read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +40,44 @@
     return out;
 }
 
+// Frames per read() when a sound is streamed. Not a power of two, so that reads are unlikely to
+// line up with the blocks of the codec.
+constexpr int kBlock = 1000;
+// Largest difference allowed between two decodes of one sample: 80 dB below full scale.
+constexpr float kSameSample = 1e-4f;
+
+std::filesystem::path sound_file(const Expected& e) {
+    return std::filesystem::path(STILLPOINT_GEN_SOUND_DIR) / (e.name + ".ogg");
+}
+
+// Up to `frames` frames from the current position, and only what read() delivers: unlike
+// read_all(), this adds no silence when the file ends early.
+std::vector<float> stream(rt::audio::Decoder& d, std::int64_t frames) {
+    std::vector<float> pcm;
+    std::vector<float> block(2 * kBlock);
+    while (frames > 0) {
+        const int want = static_cast<int>(std::min<std::int64_t>(kBlock, frames));
+        const int got = d.read(block.data(), want);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + 2 * got);
+        if (got < want) break;
+        frames -= got;
+    }
+    return pcm;
+}
+
+// Index of the first sample that differs, or the shorter size when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= kSameSample)) return i;
+    return n;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedSound, DecodesAudibleUnclippedAndLoopsCleanly) {
     const Expected& e = GetParam();
-    const auto file = std::filesystem::path(STILLPOINT_GEN_SOUND_DIR) / (e.name + ".ogg");
+    const auto file = sound_file(e);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     std::string err;
     auto d = rt::audio::Decoder::open(file, err);
@@ -50,6 +85,7 @@
     ASSERT_TRUE(d) << err;
     std::vector<float> pcm;
     rt::audio::read_all(*d, pcm);
+    ASSERT_EQ(pcm.size(), 2 * static_cast<std::size_t>(d->length()));
     const double secs = static_cast<double>(d->length()) / rt::audio::kRate;
     switch (e.kind) {
     case Kind::bell:
@@ -77,7 +113,8 @@
     const std::size_t n = pcm.size() / 2;
     for (int c = 0; c < 2; ++c) {
         if (e.kind != Kind::loop) {
-            // One-shots fade out rather than stop on a step.
+            // One-shots fade out rather than stop on a step. Silence that read_all() pads with
+            // would pass here; StreamsInBlocksToItsFullLength rules that out.
             EXPECT_LT(std::fabs(pcm[2 * (n - 1) + c]), 0.01) << "channel " << c;
             continue;
         }
@@ -95,6 +132,40 @@
     }
 }
 
+TEST_P(GeneratedSound, StreamsInBlocksToItsFullLength) {
+    const auto file = sound_file(GetParam());
+    std::string err;
+    auto whole = rt::audio::Decoder::open(file, err);
+    ASSERT_TRUE(whole) << err;
+    std::vector<float> pcm;
+    rt::audio::read_all(*whole, pcm);
+    auto d = rt::audio::Decoder::open(file, err);
+    ASSERT_TRUE(d) << err;
+    // Asks for more than the sound holds, so running on past length() fails as well.
+    const std::vector<float> streamed = stream(*d, d->length() + kBlock);
+    ASSERT_EQ(streamed.size(), 2 * static_cast<std::size_t>(d->length())) << "audio does not match the stated length";
+    ASSERT_EQ(pcm.size(), streamed.size());
+    EXPECT_EQ(first_difference(pcm, streamed), pcm.size()) << "blocks differ from the full read";
+}
+
+TEST_P(GeneratedSound, RewindsToItsFirstFrame) {
+    std::string err;
+    auto d = rt::audio::Decoder::open(sound_file(GetParam()), err);
+    ASSERT_TRUE(d) << err;
+    // One second, which even the shortest allowed sound fills.
+    const std::vector<float> first = stream(*d, rt::audio::kRate);
+    ASSERT_EQ(first.size(), 2u * rt::audio::kRate);
+    for (const bool at_end : {false, true}) {
+        // A loop wraps from the end, after read() has already come up short.
+        if (at_end) stream(*d, d->length());
+        d->rewind();
+        const std::vector<float> again = stream(*d, rt::audio::kRate);
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(first_difference(first, again), first.size())
+            << (at_end ? "rewound at the end" : "rewound after one second");
+    }
+}
+
 // Names each case after its sound. gtest requires these to be unique and made of letters, digits
 // and underscores, so new sound names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound, ::testing::ValuesIn(expected_sounds()),
